When the export dialog lacks a widget these tests look up, such as the name field or the panel's accessory, they dereference a null pointer and the whole test process crashes without saying what was missing. A missing filter list is reported, but the test carries on and adds misleading follow-up failures. A test that stops early also leaves its panel open, with a completion pointing at an answer that no longer exists. Such a test should stop at the missing part, say what was looked for and found, and close its panel. The cancel test should also confirm that Latex was really selected before cancelling.

These tests drive the dialog through widgets that they look up by object name, and the lookups are the weak point. `nameField` returns whatever `findChild` finds for `fileNameEdit`, and its own comment says that the search returns null for a native dialog. The tests then write `nameField(dialog)->text()` directly. If the name ever stops matching, the first such line dereferences null and takes down the gtest process, so the tests behind it do not run and the output gives no reason.

`chooseFilter` has the opposite problem. It does check the combo box, but with an `ASSERT_NE` inside a void helper, which returns only from that helper. The first test would then go on to expect `noteFormats[1]` and `My Note.html` although no filter was touched. The log would hold one true failure followed by several that look like bugs in the format handling.

The third problem concerns what happens after a fatal assertion. The completion passed in `begin` captures the local `Answer` by reference. `ExportPanel` keeps itself alive until its completion has run, so dropping the test's own shared pointer does not end it. When an `ASSERT` leaves a test before the dialog closes, the dialog stays open, modal for the application because `begin` passes no window. Its completion then refers to an object that is already destroyed. If anything closes that dialog later, it writes through a dangling reference.

I want to fix the third problem together with the first two, because new fatal assertions on the widgets create more early exits. Turning a crash into an orderly stop is worth little if the stop leaves a modal dialog behind for the next test.

For the lookups I use a helper that returns `::testing::AssertionResult`, called through `ASSERT_TRUE` in the test body. The fatal return then happens in the test itself, which is exactly what the assertion inside `chooseFilter` cannot do. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second, generic failure at the call site. Throwing from `nameField` would save the call-site checks, but these tests express their preconditions with `ASSERT` macros, and I prefer to stay with that.

The helper, `hasChild`, takes the widget class as a template argument and the object name as a string. On failure it names both and lists the object names of the children of that class that do exist. That list is the useful part of the message. If a Qt version renames a field, the new name probably appears there, and if the dialog has no such widgets, the list reads `none`. The helper also handles a null dialog with a message of its own, so a caller may pass `panel->dialog()` directly.

Take the first test with a dialog that has no `fileNameEdit` and no other named line edit. Today `nameField(dialog)` returns null and the comparison with `My Note.md` crashes. With the new check the test stops one line earlier, and the message says that the dialog has no `QLineEdit` named `fileNameEdit` and that the named ones are `none`. With the ordinary Qt dialog the check succeeds and the comparison runs as it does now.

`chooseFilter` gets the same treatment and returns a result instead of void. I mark it `[[nodiscard]]`, since a call that ignores the result would bring back the old behaviour silently. I also let it refuse an index outside the list. With three formats, an index of 3 today makes `setCurrentIndex` select nothing, and the helper still emits `activated(3)`, which no user could cause. Under the new lines the helper emits nothing and reports that the filter list has 3 entries and none at index 3. The indices 1 and 2 used by the tests are valid and send the same signals as before.

For the open panel I let `Answer` do the cleanup. It receives a weak pointer to the panel in `begin`, before the dialog is shown. Its destructor rejects the dialog if the completion has not been called. The completion then writes to the `Answer` while the destructor body is still running, when the members are still alive, so the reference is valid at that moment. Cleaning up from the fixture instead would come too late, because a local `Answer` is destroyed before the fixture gets its turn.

The pointer has to be weak. The test that presses Return in the name field depends on the panel being held by nobody else, and it asserts on a `weak_ptr` to see that. A shared pointer inside `Answer` would keep the panel alive for the whole test body and defeat its purpose. The weak pointer observes the panel without affecting when it goes away.

On the normal path the destructor does nothing, because `called` is already true once the dialog has been accepted or rejected. Since the destructor now acts on a particular panel, copying an `Answer` makes no sense, and I delete the copy operations. The completion therefore sets `called`, `url` and `format` one by one instead of assigning a braced temporary. The check that the completion runs once stays in front of those assignments.

The folder chooser test has one more unchecked chain: it calls `findChild<QLabel*>` on the result of looking up `ExportPanelAccessory`. The `ASSERT_NE` on the label comes too late if the accessory itself is missing. I check the accessory first, give the label assertion a message, and check the name field in the same place, because the test types the folder name there later on. In the Return key test the check goes right after the dialog is obtained, so it also covers a null dialog before `setDirectory` is called on it.

The cancel test gains an expectation as well. It selects the filter at index 2 and then rejects, but nothing between those steps shows that the choice arrived. If it did not, a remembered `md` would survive trivially and the test would prove little. Expecting `selectedFormat()` to be `noteFormats[2]` before the rejection closes that gap. It should hold, because the first test already expects the same helper to select the format at index 1.

No existing expectation is dropped or weakened, and the panel itself needs nothing new. I see no point in a separate test for the failure paths, since it would need a dialog deliberately stripped of its widgets. To confirm them by hand, it is enough to misspell one object name temporarily, then check that the message names it and that the following test starts without a leftover dialog.

@@ -37,10 +37,27 @@
 
 // A cancel leaves url and format empty, just like a completion that has not run; called tells the
 // two apart.
+//
+// An Answer also ends its panel if the test has not: a failed ASSERT leaves the test at once, and
+// the panel would stay open with a completion that writes to an Answer already gone.
 struct Answer {
+    Answer() = default;
+    // The completion refers to this very object, so it is not copied.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        const std::shared_ptr<ExportPanel> open = panel.lock();
+        if (called || !open || !open->dialog())
+            return;
+        // The completion writes to the members once more, and they live until this body is done.
+        open->dialog()->reject();
+    }
+
     bool called = false;
     std::optional<QUrl> url;
     std::optional<Format> format;
+    // Weak, because a test may check that nobody but the panel itself keeps the panel alive.
+    std::weak_ptr<ExportPanel> panel;
 };
 
 class ExportPanelTest : public ::testing::Test {
@@ -65,25 +82,60 @@
     std::shared_ptr<ExportPanel> begin(const std::optional<QString>& name, const QList<Format>& formats,
                                        const QString& context, Answer& answer) {
         auto panel = std::make_shared<ExportPanel>(name, formats, context);
+        // Set before the dialog opens, so the Answer can end the panel wherever the test stops.
+        answer.panel = panel;
         panel->begin(nullptr, [&answer](const std::optional<QUrl>& url, const std::optional<Format>& format) {
             EXPECT_FALSE(answer.called) << "the completion runs once";
-            answer = {true, url, format};
+            answer.called = true;
+            answer.url = url;
+            answer.format = format;
         });
         return panel;
     }
+    // For ASSERT_TRUE in the test itself. The failure names the widget looked for and the named
+    // ones of its class that the dialog does have, so a renamed widget is easy to spot.
+    template <typename Widget>
+    static ::testing::AssertionResult hasChild(QFileDialog* dialog, const QString& name) {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the panel has no dialog";
+        if (dialog->findChild<Widget*>(name))
+            return ::testing::AssertionSuccess();
+        QStringList found;
+        const QList<Widget*> children = dialog->findChildren<Widget*>();
+        for (const Widget* child : children) {
+            if (!child->objectName().isEmpty())
+                found << child->objectName();
+        }
+        if (found.isEmpty())
+            found << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+               << name.toStdString() << "; the named ones are: "
+               << found.join(QStringLiteral(", ")).toStdString();
+    }
     // Qt gives its own dialog's widgets these object names; a native dialog has no such children
-    // and the search would return null.
+    // and the search returns null, so a test asserts hasNameField before it uses the field.
     static QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
-    // The assertion inside leaves only this helper on failure, and the calling test goes on.
-    static void chooseFilter(QFileDialog* dialog, int index) {
+    static ::testing::AssertionResult hasNameField(QFileDialog* dialog) {
+        return hasChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    }
+    // Returns its failure instead of asserting, because an assertion in here would leave only this
+    // helper and the calling test would go on.
+    [[nodiscard]] static ::testing::AssertionResult chooseFilter(QFileDialog* dialog, int index) {
+        const auto present = hasChild<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
+        if (!present)
+            return present;
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(combo, nullptr);
+        if (index < 0 || index >= combo->count())
+            return ::testing::AssertionFailure() << "the filter list has " << combo->count()
+                                                 << " entries, none at index " << index;
         // What a click on an entry sends.
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated or textActivated, which Qt keeps for the
         // user's own choice, so both are sent by hand.
         emit combo->activated(index);
         emit combo->textActivated(combo->itemText(index));
+        return ::testing::AssertionSuccess();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // A missing key reads as an empty string here, so the tests check absence with contains
@@ -103,10 +155,11 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Markdown (*.md)", "HTML (*.html)", "Latex (*.tex)"}));
     EXPECT_EQ(panel->selectedFormat(), noteFormats[0]);
+    ASSERT_TRUE(hasNameField(dialog));
     EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("My Note.md"));
 
     // Another format changes the name's extension at once, but is remembered only on confirming.
-    chooseFilter(dialog, 1);
+    ASSERT_TRUE(chooseFilter(dialog, 1));
     EXPECT_EQ(panel->selectedFormat(), noteFormats[1]);
     EXPECT_EQ(panel->allowedExtension(), QStringLiteral("html"));
     EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("My Note.html"));
@@ -134,6 +187,7 @@
     auto reopened = begin(QStringLiteral("Other"), noteFormats, QStringLiteral("ExportNote"), again);
     EXPECT_EQ(reopened->selectedFormat(), noteFormats[1]);
     EXPECT_EQ(reopened->dialog()->selectedNameFilter(), QStringLiteral("HTML (*.html)"));
+    ASSERT_TRUE(hasNameField(reopened->dialog()));
     EXPECT_EQ(nameField(reopened->dialog())->text(), QStringLiteral("Other.html"));
     EXPECT_EQ(reopened->dialog()->directory().absolutePath(), QDir(dir.path()).absolutePath());
     // A panel keeps itself until it ends, so it is rejected while the Answer its completion writes
@@ -153,7 +207,9 @@
     QSettings().setValue(QStringLiteral("lastExportFormatFor_ExportNote"), QStringLiteral("md"));
     Answer answer;
     auto panel = begin(QStringLiteral("Note"), noteFormats, QStringLiteral("ExportNote"), answer);
-    chooseFilter(panel->dialog(), 2);
+    ASSERT_TRUE(chooseFilter(panel->dialog(), 2));
+    // Without a choice that really arrived, the stored md would survive the cancel anyway.
+    EXPECT_EQ(panel->selectedFormat(), noteFormats[2]);
     panel->dialog()->setDirectory(dir.path());
     panel->dialog()->reject();
     ASSERT_TRUE(answer.called);
@@ -172,6 +228,7 @@
     auto panel = begin(QStringLiteral("paper.pdf"), {}, QStringLiteral("ExportAsset"), answer);
     EXPECT_FALSE(panel->selectedFormat());
     EXPECT_EQ(panel->allowedExtension(), QStringLiteral("pdf"));
+    ASSERT_TRUE(hasNameField(panel->dialog()));
     EXPECT_EQ(nameField(panel->dialog())->text(), QStringLiteral("paper.pdf"));
     panel->dialog()->setDirectory(dir.path());
     nameField(panel->dialog())->setText(QStringLiteral("copy.txt"));
@@ -194,6 +251,7 @@
     // QPointer turns null when the dialog is deleted, which lets the test watch the deletion
     // without touching freed memory.
     QPointer<QFileDialog> dialog = weak.lock()->dialog();
+    ASSERT_TRUE(hasNameField(dialog));
     dialog->setDirectory(dir.path());
     QLineEdit* field = nameField(dialog);
     field->setText(QStringLiteral("copy"));
@@ -235,8 +293,12 @@
     // has shown the dialog.
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->count(), 3);
+    // The label is searched inside the accessory, so the accessory has to be there first.
+    ASSERT_TRUE(hasChild<QWidget>(dialog, QStringLiteral("ExportPanelAccessory")));
     auto* label = dialog->findChild<QWidget*>("ExportPanelAccessory")->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "ExportPanelAccessory holds no QLabel";
+    // The folder's name is typed there further down.
+    ASSERT_TRUE(hasNameField(dialog));
     EXPECT_EQ(label->buddy(), box);
     EXPECT_EQ(label->text(), QStringLiteral("Format:"));
     box->setCurrentIndex(2);
